CseTable reads both of its arrays while it probes. Each occupied slot costs a load from slots_ to see that it is taken and another from hashes_ to see whether it can match. clear then overwrites every pointer in slots_, the wider array. Emptiness should be decided by the stored hashes, so that a lookup loads an instruction pointer only when the stored hash agrees, and clear writes only hashes_. This matters because the CSE filters sit on the path of instruction emission. Lookup results, the count and the public hash values must stay as they are.

The table keeps two parallel vectors, slots_ with the instruction pointers and hashes_ with the 32-bit hashes. Today a slot is empty when its pointer is null, so the loop condition in find is slots_[i] != nullptr, and only inside the loop does it compare hashes_[i] with h. Every occupied slot along a probe therefore costs one load from each vector, even when the hash already rules the entry out. insert and grow run the same kind of loop over slots_ when they look for a free place.

The same choice makes clear more expensive than it needs to be. It fills slots_ with nullptr, which on x86-64 is 8 bytes for each slot, and leaves the old hashes behind. For a table of 64 slots that is 512 bytes, and because clear does not shrink the vectors, a table that has grown to 1024 slots writes 8192 bytes on every later call that finds count_ nonzero. The filters probably clear often, since an available expression rarely survives a control-flow merge, but I infer that from what such a table is for and have not checked the callers.

The hash vector can answer both questions if one value is reserved for an empty slot. I choose 0, because the constructor and grow already fill new hashes with 0. find can then walk hashes_ alone and touch slots_ only when the stored hash equals h. clear can fill hashes_ alone, which is 4 bytes for each slot, or 256 bytes for 64 slots.

The reserved value needs care, because CseTable::hash returns an ordinary uint32_t and nothing in its type excludes 0. If such a hash were stored unchanged, insert would write the pointer and raise count_, yet the slot would still look empty: find would miss the entry and a later insert could overwrite it. So a small function, storedHash, turns 0 into 1 before the value is used for probing or storing. I keep this outside CseTable::hash, since that function is public and its results should not change for anyone who calls it.

Filing hash 0 under 1 means that two different keys, one hashing to 0 and one to 1, now carry the same stored hash. This is harmless, because equal hashes never decide a match by themselves: find still calls matches before it returns anything, and matches compares the fields. The only cost is an occasional extra field comparison. The key with hash 0 also starts probing at slot 1 instead of slot 0, and find, insert and grow all agree on that because they all work from the stored value.

As an example, take a table of 64 slots with one entry whose hash is 69, and look up a key whose hash is 5. Both have first slot 5, since 69 & 63 is 5. At present find loads slots_[5], sees a pointer, loads hashes_[5], sees 69, steps to slot 6, loads slots_[6], finds nullptr and returns nullptr. With the hashes in charge it loads hashes_[5], which is 69, then hashes_[6], which is 0, and returns nullptr without reading slots_ at all. The answer is the same, and the walk stays within one compact array.

The gain has limits. A lookup that meets an empty slot at once reads one array in both versions, and a hit on the first slot reads both arrays in both versions. What improves is the walk past colliding entries, the search for a free slot in insert and grow, and above all clear. I consider that worthwhile because it costs no extra memory and leaves the members as they are.

I also consider two other layouts. Putting the pointer and hash into one struct would place them side by side, but with padding it takes 16 bytes per slot on x86-64, and clear would have to walk all of that. Stamping each slot with a generation number would make clear almost free, but it needs a counter in the class and a rule for wraparound. Both reach into the class declaration, whereas reserving a hash value stays entirely within the implementation.

Since all three probe loops have to change anyway, I do not want to write the stepping three times again. A small ProbeSequence class holds the mask, the index and the growing step, and it carries the comment about offsets 1, 3, 6 and 10 that sits inside find today. insert and grow both want only the first empty slot, so they share findEmpty. find keeps its own loop because it must also test for a match. The order in which slots are visited for a given stored hash does not change.

Stale data now sits on the other side: after clear, slots_ still holds old instruction pointers, possibly to records that no longer exist. That is safe as long as a pointer is read only beside a nonzero hash, and as long as insert writes both values together, which it does. The comment in clear has to state this new rule, and the comment at the top should say what marks a slot as empty. One consequence is that insert must be given a real instruction, because a null pointer would no longer read as an empty slot. Entries are meant to be instructions already in the buffer, so that holds for proper use.

In grow, the scan moves to oldHashes, and a pointer is copied only for a nonzero hash. This matters for speed rather than correctness: after a clear, the old pointers are still non-null, so a scan that tested oldSlots would search for a free slot for each dead entry and copy its pointer there beside a hash of 0, which still reads as empty. Both new vectors are still allocated before either swap, so a failed allocation leaves the table untouched.

Tests should pin down the places where emptiness matters. One should insert 33 entries into a table of 64 slots, so that it doubles, and find each of them again. Another should clear a filled table, check that every old key gives nullptr and that count() is 0, then insert enough new entries to force growth and check that no old key returns. The reserved value deserves its own case: because CseTable::hash is public and static, a test can search over imm for a key that hashes to 0, insert it, and expect find to return it both before and after growth.

@@ -2,7 +2,8 @@
  * Looks up an earlier instruction equal to a key so that a caller can reuse it. The key's hash
  * picks the first slot and is stored beside the instruction, which lets find reject an entry
  * without comparing fields and lets grow move entries without their keys. insert leaves at least
- * half the slots empty, and the probe loops rely on an empty slot to end.
+ * half the slots empty, and the probe loops rely on an empty slot to end. A stored hash of 0 marks
+ * a slot as empty, whatever its instruction pointer holds, so probing reads the hashes alone.
  */
 #include "jit/CseTable.h"
 
@@ -36,10 +37,41 @@
   return hash;
 }
 
+constexpr uint32_t kEmptyHash = 0;
+
+// The hash as the table stores it. A key that hashes to kEmptyHash is filed under 1 instead;
+// matches still tells it from a key whose hash really is 1.
+uint32_t storedHash(uint32_t hash) { return hash == kEmptyHash ? 1 : hash; }
+
+// The slots that a stored hash visits, in order. Offsets from the first slot run 1, 3, 6, 10,
+// which reaches every slot when the size is a power of two.
+class ProbeSequence {
+ public:
+  ProbeSequence(uint32_t hash, size_t size) : mask_(size - 1), index_(hash & mask_) {}
+
+  size_t index() const { return index_; }
+  void advance() {
+    index_ = (index_ + step_) & mask_;
+    step_++;
+  }
+
+ private:
+  size_t mask_;
+  size_t index_;
+  size_t step_ = 1;
+};
+
+// The first empty slot for a stored hash. At least one slot must be empty.
+size_t findEmpty(const std::vector<uint32_t>& hashes, uint32_t hash) {
+  ProbeSequence probe(hash, hashes.size());
+  while (hashes[probe.index()] != kEmptyHash) probe.advance();
+  return probe.index();
+}
+
 }  // namespace
 
 // initialSize must be a power of two, because size - 1 serves as the index mask.
-CseTable::CseTable(size_t initialSize) : slots_(initialSize, nullptr), hashes_(initialSize, 0) {}
+CseTable::CseTable(size_t initialSize) : slots_(initialSize, nullptr), hashes_(initialSize, kEmptyHash) {}
 
 uint32_t CseTable::hash(const CseKey& key) {
   uint32_t h = static_cast<uint8_t>(key.op);
@@ -64,14 +96,13 @@
 }
 
 LirIns* CseTable::find(const CseKey& key) const {
-  uint32_t h = hash(key);
-  size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  for (size_t step = 1; slots_[i] != nullptr; step++) {
+  uint32_t h = storedHash(hash(key));
+  ProbeSequence probe(h, hashes_.size());
+  while (hashes_[probe.index()] != kEmptyHash) {
+    size_t i = probe.index();
+    // The instruction is loaded only once its hash agrees.
     if (hashes_[i] == h && matches(key, slots_[i])) return slots_[i];
-    // Offsets from the first slot run 1, 3, 6, 10, which reaches every slot when the size is a
-    // power of two.
-    i = (i + step) & mask;
+    probe.advance();
   }
   return nullptr;
 }
@@ -80,10 +111,8 @@
   // Entry 33 in 64 slots gives 66 > 64, so the table doubles before the mask is taken. An equal
   // entry is not looked for here.
   if ((count_ + 1) * 2 > slots_.size()) grow();
-  uint32_t h = hash(key);
-  size_t mask = slots_.size() - 1;
-  size_t i = h & mask;
-  for (size_t step = 1; slots_[i] != nullptr; step++) i = (i + step) & mask;
+  uint32_t h = storedHash(hash(key));
+  size_t i = findEmpty(hashes_, h);
   slots_[i] = ins;
   hashes_[i] = h;
   count_++;
@@ -91,14 +120,13 @@
 
 void CseTable::grow() {
   std::vector<LirIns*> oldSlots(slots_.size() * 2, nullptr);
-  std::vector<uint32_t> oldHashes(hashes_.size() * 2, 0);
+  std::vector<uint32_t> oldHashes(hashes_.size() * 2, kEmptyHash);
   oldSlots.swap(slots_);
   oldHashes.swap(hashes_);
-  size_t mask = slots_.size() - 1;
-  for (size_t j = 0; j < oldSlots.size(); j++) {
-    if (!oldSlots[j]) continue;
-    size_t i = oldHashes[j] & mask;
-    for (size_t step = 1; slots_[i] != nullptr; step++) i = (i + step) & mask;
+  for (size_t j = 0; j < oldHashes.size(); j++) {
+    // The pointer cannot decide this: clear leaves old ones behind.
+    if (oldHashes[j] == kEmptyHash) continue;
+    size_t i = findEmpty(hashes_, oldHashes[j]);
     slots_[i] = oldSlots[j];
     hashes_[i] = oldHashes[j];
   }
@@ -106,8 +134,8 @@
 
 void CseTable::clear() {
   if (count_ == 0) return;
-  // Old hashes may stay: they are read only beside a non-null slot, and insert rewrites both.
-  std::fill(slots_.begin(), slots_.end(), nullptr);
+  // Old pointers may stay: they are read only beside a nonzero hash, and insert rewrites both.
+  std::fill(hashes_.begin(), hashes_.end(), kEmptyHash);
   count_ = 0;
 }
 
